When part of a confirmed serial-number range cannot be added, the sale screen does not tell the cashier that the range is incomplete. It should show how many serials are missing out of how many, naming the first few, without interrupting further scanning.

After the cashier confirms a range, the loop posts a goods line for each serial and then writes the serial on it. Both catch blocks cancel a pending edit and go on to the next serial, so a range can end up stored in part. An ordinary exception leaves only a warning in the log. An EAbort leaves no trace in the loop at all, although whatever raised it has probably shown its own message. A failure in the second post is especially easy to miss, because the goods line may already exist without its serial.

I want to keep going after a failure, since the remaining serials are still valid, and report once when the loop ends. Both catch blocks therefore record the serial, because in either case it was not stored. The summary goes to lblRestNow in red. A message box would need an answer before the next scan, and ShowMessageAndAbort would also raise EAbort although part of the range was stored. Writing the label after the loop matters, because the stock text that ScanBarcodeNow probably puts there for each line would otherwise overwrite it. That same stock text should replace the summary on a later scan.

Take SN00098 followed by SN00102. Serials leaves out the previous serial, so the loop handles four: SN00099 to SN00102. If SN00100 fails with a database error, the present code adds the other three and only logs the failure. With the change the label also reads "Не додано серійних номерів: 1 з 4 (SN00100)". If all four fail, it says 4 з 4, names the first three and ends with an ellipsis. I cap the names at three because only the last four characters may differ, which still allows thousands of serials.

When every serial is stored, the function returns before touching the label. A test should pin down that case, a single refused serial with the others still stored, and more than three refusals. The serials go into a single multi-argument arg call, so a percent sign in a code cannot be taken for a placeholder.

@@ -189,8 +189,10 @@
   const QString previous = PrevSerial;
   // Every serial takes two posts: ScanBarcodeNow makes the goods line, then the serial is written
   // on it. A failure cancels the pending edit and the loop goes on with the next serial, so a
-  // range can be added in part.
-  for (const QString& serial : range->Serials(previous)) {
+  // range can be added in part; the serials left out are told at the end.
+  const QStringList serials = range->Serials(previous);
+  QStringList notAdded;
+  for (const QString& serial : serials) {
     try {
       ScanBarcodeNow(goodsCode);
       fdsContents->Edit();
@@ -198,12 +200,25 @@
       fdsContents->Post();
     } catch (const EAbort&) {
       if (fdsContents->State() != TFbDataSetState::Browse) fdsContents->Cancel();
+      notAdded << serial;
     } catch (const std::exception& e) {
       if (fdsContents->State() != TFbDataSetState::Browse) fdsContents->Cancel();
+      notAdded << serial;
       LogLine(llWarn,
               QStringLiteral("Serial %1 not added: %2").arg(serial, QString::fromUtf8(e.what())));
     }
   }
+  if (notAdded.isEmpty()) return;
+  // Shown on the label, so the next scan needs no answer first. Only the first three serials are
+  // named, since a range can have thousands.
+  QString names = notAdded.mid(0, 3).join(QStringLiteral(", "));
+  if (notAdded.size() > 3) names += QStringLiteral(", ...");
+  QPalette pal = lblRestNow->palette();
+  pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  lblRestNow->setPalette(pal);
+  lblRestNow->setText(
+      QStringLiteral("Не додано серійних номерів: %1 з %2 (%3)")
+          .arg(QString::number(notAdded.size()), QString::number(serials.size()), names));
 }
 
 // Brings the screen in step after a line is posted. The header is refreshed first, since both the
